Dragging a row of the record grid by its name cell only changes the pointer. The user cannot tell which row is being moved or where it will land, cannot reach a place that is scrolled out of sight by holding the pointer at the edge, and cannot back out with Escape.

While a row is dragged, show which row it is and where it would go, and scroll the rows when the pointer is at or past the top or bottom edge. Give the move up on Escape, when the window is deactivated, when the grid is hidden, or when rows are added or removed. Where a dropped row lands for a given pointer position must not change.

A row move is a small state machine in mouseEvent. Once the pointer has travelled startDragDistance() vertically from a pressed name cell, m_mouseMode becomes MovingRow and the viewport gets Qt::SizeVerCursor. From then on every MouseMove in that mode just returns true. The target row is worked out only in MouseButtonRelease, so during the drag nothing exists that could be shown to the user.

The target is also less obvious than it looks. MoveGridRow takes the row out and puts it back at the index of the row under the pointer. A row dragged down therefore ends up below the row it is dropped on, while a row dragged up ends up above it. Nobody can guess that from a changed cursor, and a wrong drop has to be repaired by another drag.

The remaining gaps have the same cause. The moves are swallowed, so the view never scrolls for them, and a row can be carried past the visible part only by aiming outside the viewport or by turning the wheel. There is no way out either: in MovingRow, the release always calls MoveGridRow, and keyPressEvent has no branch that touches the mouse state.

I want one object that owns everything about a running drag: a transparent widget, RowDragOverlay, laid over the viewport. It knows the dragged row and the pointer's height, paints the feedback, and runs the scroll timer. Painting on top leaves the delegate alone, and WA_TransparentForMouseEvents keeps the mouse events going to the viewport as before. It is local to this source file, and the grid finds it by object name among the viewport's direct children, so the class declaration in the header stays as it is.

What is shown has to agree with what happens. For that reason the target rule moves unchanged into a helper, landingRow, which both the painting and the release use: the row under the pointer, otherwise the first row when y is negative, and otherwise the last one. The overlay draws a line at the bottom edge of the target when it lies below the dragged row, and at its top edge when it lies above. When the target is the dragged row itself, no line appears, because nothing would move.

Take three rows with heights 30, 60 and 90 in an unscrolled viewport 200 pixels high. Row 0 is pressed at y 15 and carried to y 100. Today the pointer turns into the vertical arrow and that is all; the release then finds row 2 and calls MoveGridRow(0, 2). With the overlay, the line sits around y 180, the lower edge of row 2, before the button is let go, and the release still makes the same call. Carrying row 2 up to y 10 puts the line at the very top, and the call is MoveGridRow(2, 0), as it is today.

The dragged row is veiled with a translucent Base colour, so it stays readable but is clearly the one in transit. Once the view scrolls, that row may be out of sight, so its name is also drawn in a small box at the pointer's height, next to the name column. The name goes through RecordContent::ShownText before it is measured, because a notebook may hold enormous texts. The line, its arrow heads and the box take Text and Base from the grid's palette, which should keep them legible in a dark theme as well.

For scrolling I use the view's own autoScrollMargin() as the width of the edge zone, capped at a quarter of the height so that a very low grid keeps a calm middle. The step grows with the depth into the zone and is capped at 24 pixels per 30 ms tick. With a margin of 16 and a viewport 300 pixels high, y 295 scrolls 11 pixels per tick, y 340 scrolls 24, and y 150 does not scroll at all. Below and above the viewport the same formula applies, so a pointer that leaves the grid keeps scrolling, and does so at full speed once it is 24 pixels or more past the inner border of the edge zone.

Scrolling has one trap. When the view scrolls its viewport, child widgets are moved along with the contents, and the overlay is such a child. The overlay therefore listens to the vertical scroll bar's valueChanged, resets its geometry to the viewport's rectangle and repaints. That covers the mouse wheel too, where the pointer stands still but the row beneath it changes.

Giving up must not simply set m_mouseMode back to None. The button is still held, the next MouseMove would return false and reach the table view, and the view would probably treat it as a selection drag and move the current cell. Instead the mode stays MovingRow and only the overlay stops. Further moves are still taken and do nothing, and the release calls MoveGridRow only if the overlay was still dragging. This needs no extra member or enumerator.

Escape needs handling in two places. In event, its ShortcutOverride is accepted while a drag runs, so that a window shortcut on Escape cannot take the key first. In keyPressEvent the drag is then stopped. Both conditions ask whether a drag is running, so at any other time Escape goes the way it goes now.

A drag can also lose its release. If the window is deactivated or the grid is hidden, the button may come up somewhere else, and with a timer involved the rows would keep scrolling on their own. WindowDeactivate and Hide therefore stop the drag. Rows inserted into or removed from the model stop it as well, since the remembered index may then name a different row; LoadRows changes the row count and is caught this way. Every release that ends a mouse gesture stops the overlay too, so it cannot be left on screen.

The order on release matters. MoveGridRow itself removes and inserts a row, which triggers those same model signals, so the overlay is stopped first and the outcome is kept in a local variable. In the destructor the overlay is stopped as well: it reads the grid whenever the scroll bar moves, and it outlives the RecordGrid part of the object because the viewport owns it.

Tests should pin down that a drag from row 0 to row 2 of the three-row grid gives the same order as before, and that Escape before the release leaves the order and Modified() alone, even when more moves follow the key. A grid with more rows than fit should scroll when the pointer is held at its lower edge for a few ticks, and stop scrolling after the release. Hiding the grid in the middle of a drag and then releasing should move nothing.

@@ -4,7 +4,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "gui/common/Accessibility.h"
 #include "gui/common/FocusColours.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr int kEdgeSlack = 3; // pixels either side of a grid line that grab it
+
+// Dragging a row by its name cell.
+constexpr int kScrollInterval = 30; // milliseconds between two scroll steps at the grid's edge
+constexpr int kScrollMaxStep = 24;  // pixels scrolled in one step at most
+constexpr int kDropLineWidth = 3;   // pixels, the line where the row would land
+constexpr int kDropArrow = 6;       // pixels, the arrow heads at the ends of that line
+constexpr int kNamePadding = 4;     // pixels around the dragged row's name
+constexpr int kVeilAlpha = 150;     // how far the dragged row fades into the background (of 255)
 
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -56,6 +69,159 @@
     QString m_before;
     QString m_after;
     bool m_pushed = false;
+};
+
+// The row whose place a dragged row takes when it is let go at height `y` of the viewport: the row
+// there, or the first or the last one when there is none.
+int landingRow(const QTableWidget* grid, int y) {
+    const int row = grid->rowAt(y);
+    if (row >= 0) {
+        return row;
+    }
+    return y < 0 ? 0 : grid->rowCount() - 1;
+}
+
+// What is seen of a row being dragged, laid over the whole viewport: the row itself faded, a line where
+// it would land and its name beside the pointer. Near the upper and the lower edge it scrolls the rows.
+// It is there for the grid's whole life and shown only during a drag; the viewport owns it.
+class RowDragOverlay : public QWidget {
+public:
+    explicit RowDragOverlay(QTableWidget* grid) : QWidget(grid->viewport()), m_grid(grid) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(WidgetLook::PixelFont(QStringLiteral("Tahoma"), 11));
+        hide();
+        m_scrollTimer.setInterval(kScrollInterval);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = m_grid->verticalScrollBar();
+            bar->setValue(bar->value() + scrollStep());
+        });
+        // Scrolling takes the viewport's children along and puts another row under the pointer.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // The dragged row is known by its position: once rows come or go, that may be another row.
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { Stop(); });
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Stop(); });
+    }
+
+    // The overlay made for `grid`.
+    static RowDragOverlay* Of(const QTableWidget* grid) {
+        return static_cast<RowDragOverlay*>(
+            grid->viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Dragging() const { return m_row >= 0; }
+
+    // The drag of `row` begins, with the pointer at height `y` of the viewport.
+    void Start(int row, int y) {
+        m_row = row;
+        parentWidget()->setCursor(Qt::SizeVerCursor);
+        Follow(y);
+        show();
+        raise();
+    }
+
+    // The pointer moved to height `y`, which may lie outside the viewport.
+    void Follow(int y) {
+        m_pointerY = y;
+        refresh();
+        if (scrollStep() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+    }
+
+    // The drag is over, whether the row was let go or the move given up.
+    void Stop() {
+        if (!Dragging()) {
+            return;
+        }
+        m_row = -1;
+        m_scrollTimer.stop();
+        parentWidget()->unsetCursor();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Dragging()) {
+            return;
+        }
+        QPainter painter(this);
+        QColor veil = m_grid->palette().color(QPalette::Base);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(0, m_grid->rowViewportPosition(m_row), width(), m_grid->rowHeight(m_row), veil);
+        const int target = landingRow(m_grid, m_pointerY);
+        if (target != m_row) { // let go over itself, the row stays where it is
+            paintDropLine(&painter, target);
+        }
+        paintName(&painter);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("rowDragOverlay"); }
+
+    void refresh() {
+        if (Dragging()) {
+            setGeometry(parentWidget()->rect());
+            update();
+        }
+    }
+
+    // How far the rows scroll in one step: further the deeper the pointer is in the margin at the edge
+    // or beyond it; negative towards the first row, 0 away from the edges.
+    int scrollStep() const {
+        const int margin = std::min(m_grid->autoScrollMargin(), height() / 4);
+        const int above = margin - m_pointerY;
+        if (above > 0) {
+            return -std::min(above, kScrollMaxStep);
+        }
+        const int below = m_pointerY - (height() - margin);
+        return below > 0 ? std::min(below, kScrollMaxStep) : 0;
+    }
+
+    // A row moved down lands below the row it is let go on, a row moved up above it.
+    void paintDropLine(QPainter* painter, int target) const {
+        const int top = m_grid->rowViewportPosition(target);
+        const int edge = target > m_row ? top + m_grid->rowHeight(target) : top;
+        const int y = std::clamp(edge - kDropLineWidth / 2, 0, std::max(0, height() - kDropLineWidth));
+        const int middle = y + kDropLineWidth / 2;
+        const QColor ink = m_grid->palette().color(QPalette::Text);
+        painter->fillRect(0, y, width(), kDropLineWidth, ink);
+        const QPoint left[] = {QPoint(0, middle - kDropArrow), QPoint(kDropArrow, middle),
+                               QPoint(0, middle + kDropArrow)};
+        const QPoint right[] = {QPoint(width(), middle - kDropArrow), QPoint(width() - kDropArrow, middle),
+                                QPoint(width(), middle + kDropArrow)};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawPolygon(left, 3);
+        painter->drawPolygon(right, 3);
+    }
+
+    // The name stays at the pointer's height: the row's own cell may have scrolled out of sight.
+    void paintName(QPainter* painter) const {
+        const QString name = RecordContent::ShownText(cellText(m_grid, m_row, 0)).simplified();
+        if (name.isEmpty()) {
+            return;
+        }
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, width() / 2);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kNamePadding,
+                  metrics.height() + 2 * kNamePadding);
+        const int x = m_grid->columnViewportPosition(1) + kNamePadding;
+        const int y = m_pointerY - box.height() / 2;
+        box.moveTo(std::clamp(x, 0, std::max(0, width() - box.width() - 1)),
+                   std::clamp(y, 0, std::max(0, height() - box.height() - 1)));
+        painter->setPen(m_grid->palette().color(QPalette::Text));
+        painter->setBrush(m_grid->palette().color(QPalette::Base));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, shown);
+    }
+
+    QTableWidget* m_grid;
+    QTimer m_scrollTimer;
+    int m_row = -1; // the dragged row; -1 when none
+    int m_pointerY = 0;
 };
 
 } // namespace
@@ -95,6 +261,7 @@
             });
     setItemDelegate(m_delegate);
     viewport()->setMouseTracking(true);
+    new RowDragOverlay(this); // the viewport's child from here on
     // The name column is fixed: the current cell is always a value cell.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0 && column == 0) {
@@ -106,6 +273,8 @@
 }
 
 RecordGrid::~RecordGrid() {
+    // The overlay goes later, with the viewport: it must not read or scroll the rows any more.
+    RowDragOverlay::Of(this)->Stop();
     // The view's own destruction may still close an open cell editor through the delegate: by then this
     // part of the grid is gone and must not be called.
     disconnect(m_delegate, nullptr, this, nullptr);
@@ -287,6 +456,17 @@
 // ---- keyboard and mouse --------------------------------------------------------------------------------
 
 bool RecordGrid::event(QEvent* event) {
+    // With the window or the grid gone from under the pointer, the button may be let go unnoticed: a
+    // row being dragged stays where it was.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        RowDragOverlay::Of(this)->Stop();
+    }
+    // Escape during a drag belongs to the drag, whatever the window uses it for.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && RowDragOverlay::Of(this)->Dragging()) {
+        event->accept();
+        return true;
+    }
     // F2 is the window's "Zmień nazwę" everywhere else; here it edits the current cell, as in any grid,
     // so keyboard users can begin an edit without replacing the value by typing.
     if (event->type() == QEvent::ShortcutOverride &&
@@ -298,6 +478,13 @@
 }
 
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up the move of a row. The mouse mode stays until the button is let go, so that the
+    // rest of the gesture does not reach the view as a selection by dragging.
+    if (event->key() == Qt::Key_Escape && RowDragOverlay::Of(this)->Dragging()) {
+        RowDragOverlay::Of(this)->Stop();
+        event->accept();
+        return;
+    }
     // Ctrl+C on a cell copies its value, marked secret when the notebook has a password (the view's own
     // copy would put it there as bare text).
     if (event == QKeySequence::Copy && !CellEditing() && currentIndex().isValid()) {
@@ -371,7 +558,8 @@
 }
 
 // Resizing the name column and the rows by their grid lines, and moving a row by its name cell. True
-// when the event was taken.
+// when the event was taken. After a row's move is given up, the events up to the button's release are
+// still taken, and do nothing.
 bool RecordGrid::mouseEvent(QEvent* event) {
     QWidget* area = viewport();
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -399,10 +587,13 @@
         case MouseMode::PressedName:
             if (std::abs(pos.y() - m_pressY) >= QApplication::startDragDistance()) {
                 m_mouseMode = MouseMode::MovingRow;
-                area->setCursor(Qt::SizeVerCursor);
+                RowDragOverlay::Of(this)->Start(m_mouseRow, pos.y());
             }
             return true;
         case MouseMode::MovingRow:
+            if (RowDragOverlay::Of(this)->Dragging()) {
+                RowDragOverlay::Of(this)->Follow(pos.y());
+            }
             return true;
         }
         return false;
@@ -441,14 +632,14 @@
         const MouseMode mode = m_mouseMode;
         m_mouseMode = MouseMode::None;
         area->unsetCursor();
+        // The overlay stops before the row moves: it takes rows coming and going for a change from outside.
+        RowDragOverlay* overlay = RowDragOverlay::Of(this);
+        const bool dropped = overlay->Dragging(); // false when the move was given up
+        overlay->Stop();
         if (mode == MouseMode::ResizeRow) {
             onGridRowResized(m_mouseRow);
-        } else if (mode == MouseMode::MovingRow) {
-            int target = rowAt(pos.y());
-            if (target < 0) {
-                target = pos.y() < 0 ? 0 : rowCount() - 1;
-            }
-            MoveGridRow(m_mouseRow, target);
+        } else if (mode == MouseMode::MovingRow && dropped) {
+            MoveGridRow(m_mouseRow, landingRow(this, pos.y()));
         }
         return true;
     }
